The desktop update state file can hold members that the running version does not know, most likely after an update is undone and the older version starts again on a file the newer one wrote. Such a file loads fine, but the next save writes only the members this version knows, so the newer version's data is lost. When the file on disk is a valid record in object form, saving should keep its unknown members after the known ones, except a member nested too deeply for our JSON reader to retain. Loading, and the bytes saved when there are no unknown members, must stay the same.

`save_desktop_update_state` passes the output of `serialize_desktop_update_state` straight to `write_file_atomically`. That text is built from a `PersistentDesktopUpdateState` alone, and the struct has a member only for each field this version knows. Nothing in the save looks at the file it is about to replace, so whatever else that file holds disappears.

The reading side hides the problem. `read_record_fields` skips unknown keys by its documented contract, so a file with an extra member loads as a valid record. The update check in this program loads the state, changes it, stamps its schema and saves it again, so one ordinary check is enough to erase the extra data. An undone update is the realistic way to get there, because the application already remembers a version that failed to start and then continues as the older one.

Take a file with the schema `qen-tavik-desktop-update-state.v1`, `lastResult` set to `"current"` and an extra member `"rollout": {"seen": 2}`. Today it loads with `last_result` equal to `current`, and the following save writes a file without `rollout`. With the new code the same load gives the same record, and the save writes the known members first and then `rollout` with its object, using the same two-space indentation.

One possible fix is to add a member for the extras to the state struct. That would change a type other code compares and fills in, and each caller that builds a fresh record would still lose the data. Reading the extras at save time, from the file being replaced, works whatever record the caller passes, and it leaves the declared functions as they are. The price is one additional capped read per save, which is small beside a write that is synced to storage.

The decision about which file counts as a record should exist once. I therefore turn the body of `parse_desktop_update_state` into an internal `read_state`, which returns an optional record and can also collect unknown members through a pointer. The parse function becomes a thin wrapper that passes a null pointer and substitutes a default record when nothing comes back. The existing `return {}` statements still mean refusal, because an empty initializer for the optional return type is an empty optional.

Collection happens only after every known field has been accepted, just before the state is returned. A file whose `lastResult` is the number 5 is refused as a record, so none of its other members are carried over either. That matches the all-or-nothing rule for reading and avoids copying pieces out of a damaged file. The array form has no keys, so it has nothing to collect.

A key counts as unknown when no entry of `kFields` has that name. Comparing against the field table, and not against the keys the serializer just wrote, matters for `lastFailedVersion`. That member is written only when it has a value, so a comparison with the output would mistake an old value for a foreign member and bring it back after the application had cleared it. With the table it is always known, and the record passed to the save decides.

The values have to go from `JsonNode` back to `ordered_json` before they can be written. The new `copy_json_value` does this for each kind and recurses through arrays and objects. The reader stops keeping content below `kJsonTreeDepth`, which is 64, and marks such a place as `Deep`. A member containing a `Deep` node is left out whole, since writing a shortened version would look like real data. The same limit bounds the recursion.

Two details of the copy are worth knowing. An integer above 2^64-1 reaches us as a `double`, so it can come back rounded. A repeated unknown key ends up with its last value, because assignment through `operator[]` replaces the earlier one. Both seem acceptable for members this version merely carries, and neither affects a known field, as a known key given twice already makes the record invalid.

To join the two parts I use the documented shape of both writers: `serialize_desktop_update_state` and `write_json_pretty` each give a two-space indented object with no final line feed. Dropping the last two characters of the first text, adding a comma and appending the second text from its second character gives one well-formed object. When there are no unknown members this step is skipped, so the bytes handed to the atomic write are exactly the serializer's output, as now.

The save now reads the same file as the load, so both need the same cap. I name the present `1 << 20` as `kStateFileCap` and keep its explanation beside it. A missing file, an unreadable one or one above the cap yields no bytes, and the save continues with only the known members. A failed write remains silent, because the result of `write_file_atomically` is still discarded.

Tests should save over a file with an unknown object member and check both that the member survives and that the loaded record equals the one saved. A second case should start from a file with `lastFailedVersion`, save a record without it and expect the key to be gone. Others should cover a file refused as a record, the array form, a member nested beyond the reader's depth, and a save with no earlier file, where the bytes must equal `serialize_desktop_update_state` of the record. Saving twice in a row is also worth checking, since the unknown members must appear once and not accumulate.

@@ -3,10 +3,12 @@
  * status only goes out: a publication replaces the controller's copy, then tells the web views and
  * the tray. The record goes both ways, and its reading is all or nothing, so a caller gets either
  * every field the text holds or a default record. Saving writes the schema the record carries,
- * which is empty in a default record until it is stamped.
+ * which is empty in a default record until it is stamped, and keeps the members of the replaced file
+ * that this version does not know.
  */
 #include "desktop_update/status.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core_update/state_file.h"
@@ -89,9 +91,40 @@
   return std::optional<std::string>(node->text);
 }
 
-}  // namespace
-
-PersistentDesktopUpdateState parse_desktop_update_state(std::string_view bytes) {
+// The record is a few hundred bytes; the cap only keeps a stray file from being read whole.
+constexpr std::size_t kStateFileCap = 1 << 20;
+
+// Turns a node that was read back into a value to write. False when the node is or holds a Deep
+// one, whose content the reader did not keep; `out` is then of no use.
+bool copy_json_value(const JsonNode& node, nlohmann::ordered_json& out) {
+  switch (node.kind) {
+    case JsonNode::Kind::Null: out = nullptr; return true;
+    case JsonNode::Kind::Bool: out = node.boolean; return true;
+    case JsonNode::Kind::Unsigned: out = node.unsigned_value; return true;
+    case JsonNode::Kind::Signed: out = node.signed_value; return true;
+    case JsonNode::Kind::Float: out = node.float_value; return true;
+    case JsonNode::Kind::String: out = node.text; return true;
+    case JsonNode::Kind::Array:
+      out = nlohmann::ordered_json::array();
+      for (const JsonNode& item : node.items) {
+        out.push_back(nullptr);
+        if (!copy_json_value(item, out.back())) return false;
+      }
+      return true;
+    case JsonNode::Kind::Object:
+      out = nlohmann::ordered_json::object();
+      for (std::size_t i = 0; i < node.keys.size(); ++i) {
+        if (!copy_json_value(node.items[i], out[node.keys[i]])) return false;
+      }
+      return true;
+    case JsonNode::Kind::Deep: break;
+  }
+  return false;
+}
+
+// The record in the text, or nothing when any part of it is refused. With `unknown`, the members
+// of an accepted object that no field names are added there, in their order in the text.
+std::optional<PersistentDesktopUpdateState> read_state(std::string_view bytes, nlohmann::ordered_json* unknown) {
   // The order is fixed: the schema is at index 0, and field i + 1 fills slot i below.
   static constexpr FieldSpec kFields[6] = {
       {"schema", Presence::Required},
@@ -118,16 +151,29 @@
   // last_failed_version empty.
   for (std::size_t i = 0; i + 1 < known; ++i) {
     auto value = optional_text((*fields)[i + 1]);
-    // Returns a new record, so the slots already filled are dropped with the bad one.
+    // Gives no record at all, so the slots already filled are dropped with the bad one.
     if (!value) return {};
     *slots[i] = std::move(*value);
   }
+  if (unknown != nullptr && doc->kind == JsonNode::Kind::Object) {
+    for (std::size_t i = 0; i < doc->keys.size(); ++i) {
+      const std::string& key = doc->keys[i];
+      if (std::ranges::any_of(kFields, [&key](const FieldSpec& field) { return field.key == key; })) continue;
+      nlohmann::ordered_json value;
+      if (copy_json_value(doc->items[i], value)) (*unknown)[key] = std::move(value);
+    }
+  }
   return state;
 }
 
+}  // namespace
+
+PersistentDesktopUpdateState parse_desktop_update_state(std::string_view bytes) {
+  return read_state(bytes, nullptr).value_or(PersistentDesktopUpdateState{});
+}
+
 PersistentDesktopUpdateState load_desktop_update_state(const AppHandle& app) {
-  // The record is a few hundred bytes; the cap only keeps a stray file from being read whole.
-  auto bytes = read_regular_file_capped(desktop_update_state_path(app), 1 << 20);
+  auto bytes = read_regular_file_capped(desktop_update_state_path(app), kStateFileCap);
   // A file that cannot be read counts as no record yet, not as an error.
   if (!bytes) return {};
   return parse_desktop_update_state(*bytes);
@@ -149,7 +195,19 @@
 void save_desktop_update_state(const AppHandle& app, const PersistentDesktopUpdateState& state) {
   AtomicWriteOptions options;
   options.temporary_extension = "json.tmp";
-  (void)write_file_atomically(desktop_update_state_path(app), serialize_desktop_update_state(state), options);
+  const std::filesystem::path path = desktop_update_state_path(app);
+  std::string text = serialize_desktop_update_state(state);
+  // A newer version may have written the file before its update was undone: what it added is kept.
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  if (auto bytes = read_regular_file_capped(path, kStateFileCap)) (void)read_state(*bytes, &unknown);
+  if (!unknown.empty()) {
+    // Both texts are objects with the same indentation: a comma takes the place of the first one's
+    // closing "\n}" and the second one's opening brace.
+    text.resize(text.size() - 2);
+    text += ',';
+    text += write_json_pretty(unknown).substr(1);
+  }
+  (void)write_file_atomically(path, text, options);
 }
 
 void stamp_desktop_update_state_schema(PersistentDesktopUpdateState& state) { state.schema = kDesktopUpdateStateSchema; }
